Running dexlin_skinart again rewrites its pictures and drawings even when their bytes have not changed, so their modification times move and anything that watches those times sees a change. An output file that already holds the right bytes should be left untouched, while missing or differing files are still written.

The output of dexlin_skinart is meant to be reproducible: the opening comment says that two runs write the same bytes. Still, writePng ends in target.replaceWithData and writeText ends in target.replaceWithText, and neither looks at what the target holds. A second run therefore replaces identical files and gives them new modification times. A build step that packs these files into the skin would probably run again for nothing.

I put the comparison in one small helper, replaceIfDifferent, which takes the finished bytes and the target. writePng already encodes into a MemoryOutputStream, so it only has to pass that stream on. writeText has no such buffer, so it now writes the text into one with the same arguments as before: no Unicode output, no header and "\n" line endings. Comparing the strings instead would be weaker, because loading a file as text can hide a difference in encoding or a byte order mark. Comparing modification times would say nothing about the content.

Take a target that already holds the seven bytes of "<svg/>" plus a newline, and call writeText with that same text. Today the file is replaced and the result is true. With the helper, the bytes match, the result is still true and the file keeps its modification time. If the target holds "<svg/>" followed by "\r\n", the sizes differ and the file is replaced, as it is today.

A missing or unreadable target makes loadFileAsData return false, so the helper goes on to replaceWithData and a write failure still comes back as false. One result can differ: a target that cannot be replaced but already has the right content now counts as success, which seems correct to me. A test should pin down the unchanged modification time, the replacement after a single changed byte and the creation of a missing file. I still have to check whether any build rule relies on every run refreshing the modification times.

@@ -6,7 +6,8 @@
 //
 // Everything is drawn in code with the skin's own typefaces (read from the fonts
 // folder), so the output depends only on this file and those typefaces: run twice, it
-// writes the same bytes. Texts inside the SVG drawings become outlines, since the skin
+// gives the same bytes, and a file that already holds them is left untouched.
+// Texts inside the SVG drawings become outlines, since the skin
 // loads each drawing as a plain composite of shapes.
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -108,7 +109,17 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// Encodes into memory first and only then replaces the target file. A failed encode leaves the
+// Replaces the target file unless it already holds exactly these bytes, so a rerun keeps the
+// modification times of unchanged files. A missing or unreadable target counts as different.
+bool replaceIfDifferent (const juce::MemoryOutputStream& content, const juce::File& target)
+{
+    juce::MemoryBlock existing;
+    if (target.loadFileAsData (existing) && existing.matches (content.getData(), content.getDataSize()))
+        return true;
+    return target.replaceWithData (content.getData(), content.getDataSize());
+}
+
+// Encodes into memory first and only then updates the target file. A failed encode leaves the
 // file untouched, and the result is false if either step fails.
 bool writePng (const juce::Image& image, const juce::File& target)
 {
@@ -116,7 +127,7 @@
     if (! juce::PNGImageFormat().writeImageToStream (image, out))
         return false;
     out.flush();
-    return target.replaceWithData (out.getData(), out.getDataSize());
+    return replaceIfDifferent (out, target);
 }
 
 // This only sets the fill, spread from the area's top edge to its bottom. The caller must fill a
@@ -681,7 +692,10 @@
 // endings, so the bytes do not depend on the platform.
 bool writeText (const juce::String& text, const juce::File& target)
 {
-    return target.replaceWithText (text, false, false, "\n");
+    juce::MemoryOutputStream out;
+    if (! out.writeText (text, false, false, "\n"))
+        return false;
+    return replaceIfDifferent (out, target);
 }
 } // namespace
 
